The object assembly benchmark reports one time per layer for the whole assembly. If only taking layers in, or only closing the object, becomes slower per layer as the object grows, the cost of writing dilutes it in the single ratio. We want the time per layer at both sizes, and the ratio between them, for adding, initializing and writing separately, plus the number of chunks each object ends up with. The existing counters must keep their names and meaning. A failed assembly should also end the measurement at once, as the comment on the assembly function already promises.

The benchmark exists to show that closing a chunk does not cost more as the object grows. What it measures is wider than that. The function `assemble` takes one timestamp before it constructs the `zor_nn_assembler_file` and one after the finished stream has been read, and it returns the difference. Adding every layer, `initialize` and `generate_ubo` all end up in that one number.

The weakness lies in what the ratio can reveal. `generate_ubo` has to write every byte of the object, so it is probably a large share of the total, and its cost should grow in proportion to the number of layers. Chunk closing probably happens mostly inside `add_npu_bin_obj`, since the assembler closes a chunk once it passes a fixed size, and the last chunk is left for `initialize`. A regression there is averaged with the write time before anyone sees it.

Some figures made up for illustration show the effect. Suppose 100 layers take 1 ms to add, 1 ms to initialize and 8 ms to write, while 1,000 layers take 20 ms, 10 ms and 80 ms. The present lines compute 10 ms / 100 = 100 us and 110 ms / 1000 = 110 us per layer, so `per_layer_ratio_1000_to_100` is 1.1, which is easy to dismiss as noise. With the phases apart, adding goes from 10 us to 20 us per layer and its ratio is 2, while the other two ratios are 1. The same run now points at the phase that got worse.

I therefore keep the single pass over the assembler and read the clock at two more points: after the last layer is added and after `initialize` returns. The four timestamps bound three consecutive intervals without gaps, so the sum of the phases is the interval the benchmark measures today. That matters because `us_per_layer_100`, `us_per_layer_1000` and `per_layer_ratio_1000_to_100` have to keep their meaning, and I compute them from that sum.

One alternative is a separate benchmark for each phase. It fits badly, because `initialize` needs a file that has already taken its layers in, and `generate_ubo` needs one that is initialized. Each such benchmark would repeat the earlier phases as untimed setup in every iteration. The figures would also come from different runs, whereas the ratio is deliberately taken between two sizes measured in the same run. Pausing and resuming the library's timer does not help either, since it yields one time per benchmark and not three.

The output stream needs a small decision. Today the `std::ostringstream` is constructed before the combined check of `initialize` and `generate_ubo`. If it stayed there, its construction would be charged to the initialize phase, which is likely to be the shortest of the three. I construct it after the third timestamp, so it belongs to writing. Copying the text out with `os.str()` also stays inside the write phase, because it is inside the measured time now.

The chunk counts answer a question that the ratios leave open. A ratio for adding says something about chunk closing only if chunks really close at both sizes. If the synthetic layers were small enough for 100 of them to fit into one chunk, the smaller object would close nothing while layers are added, and the comparison would be between different kinds of work. `chunk_count()` is a public accessor of the file, and I read it after the last timestamp, so it costs no measured time. The layers are the same in every iteration, so keeping the count of the last object is enough.

Failures need attention as well. The comment says that a failure stops the benchmark, but `SkipWithError` only marks the state. In a range-based loop over the state, the library expects the caller to leave the loop. If the third of 100 layers is refused today, the function sets the error, still offers the other 97 layers, calls `initialize` and possibly `generate_ubo`, and returns a time; then the 1,000 layers are assembled too.

With phases this would be worse than wasted work, because a partial assembly would add its times to some sums. I make `assemble` return a `bool` and add to the phase sums only at the very end, after everything has succeeded. In the same example the new lines return `false` at the third layer, and the benchmark function returns without assembling the large object or computing counters. The two error messages stay as they are, and a failing `initialize` still reports the same text as a failing `generate_ubo`.

The phase ratios need some care in reading. `initialize` handles the whole object once, so part of its cost may be fixed, and its ratio may well lie below 1. It may also be short enough to be noisy, which is why I report the microseconds per layer at both sizes beside the ratio: a large ratio between two tiny times can then be recognised as such. A phase with a measured time of zero at 100 layers gets a ratio of 0, the same convention the overall ratio already uses.

The counter names come from a small table of phase names, in the order of the enumeration, so that the loop that fills the counters treats the three phases alike. The suffixes follow the existing pattern, with the layer count at the end of a time and `ratio_1000_to_100` for a ratio. Anything that reads the present three counters by name continues to find them, and the new ones only appear beside them.

No unit test is called for here, since the result is a set of timings. What a run should confirm is that the three phase times at one size add up to the overall time per layer, apart from rounding, and that both chunk counts are above 1. If `chunks_100` turned out to be 1, the smaller size would be a poor baseline for the add phase and would have to be reconsidered. I set no threshold on the ratios, because the present benchmark only reports its ratio as well.

@@ -1,11 +1,14 @@
 // Object assembly of synthetic layers (three DMA sections and a CPC section each, two buffer
 // symbols shared by every layer). The time per layer at 1,000 layers is reported as a ratio to
 // the time per layer at 100, measured in the same run: closing a chunk must not cost more as the
-// object grows.
+// object grows. The same figures are reported for each phase of the assembly (adding the layers,
+// initialize, writing), so that growth in one phase is not hidden by the time of the others, and
+// the chunks of both objects are counted.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -17,6 +20,28 @@
 #include "zor_nn_assembler_file.h"
 
 namespace {
+
+// The phases of an assembly, in the order they run.
+enum phase : uint32_t { PHASE_ADD = 0, PHASE_INITIALIZE = 1, PHASE_WRITE = 2 };
+constexpr uint32_t PHASE_COUNT = 3;
+const char* const PHASE_NAMES[PHASE_COUNT] = {"add", "initialize", "write"};
+
+// Seconds of each phase, summed over the assemblies of one number of layers.
+struct phase_times {
+  double seconds[PHASE_COUNT] = {};
+  uint32_t chunks = 0;  // of the object assembled last
+
+  double total() const {
+    double sum = 0;
+    for (double s : seconds) sum += s;
+    return sum;
+  }
+};
+
+double seconds_between(std::chrono::steady_clock::time_point from,
+                       std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 struct layer {
   npu_dma_section_input input{"l_input_read_dma_cfg"};
@@ -74,33 +99,57 @@
   return out;
 }
 
-// Seconds to assemble and write the layers once; a failure stops the benchmark.
-double assemble(benchmark::State& state, std::vector<std::unique_ptr<layer>>& layers) {
+// Assembles and writes the layers once and adds the seconds of each phase to times. False after a
+// failure: the benchmark is marked as failed, times is unchanged and the caller must stop.
+bool assemble(benchmark::State& state, std::vector<std::unique_ptr<layer>>& layers,
+              phase_times& times) {
   const auto t0 = std::chrono::steady_clock::now();
   zor_nn_assembler_file file(32);
   for (auto& l : layers) {
     npu_bin_obj o = l->obj();
-    if (file.add_npu_bin_obj(o) != 0) state.SkipWithError("layer refused");
+    if (file.add_npu_bin_obj(o) != 0) {
+      state.SkipWithError("layer refused");
+      return false;
+    }
   }
+  const auto t1 = std::chrono::steady_clock::now();
+  const bool initialized = file.initialize() == 0;
+  const auto t2 = std::chrono::steady_clock::now();
   std::ostringstream os;
-  if (file.initialize() != 0 || file.generate_ubo(os) != 0)
+  if (!initialized || file.generate_ubo(os) != 0) {
     state.SkipWithError("object not written");
+    return false;
+  }
   benchmark::DoNotOptimize(os.str().data());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const auto t3 = std::chrono::steady_clock::now();
+  times.seconds[PHASE_ADD] += seconds_between(t0, t1);
+  times.seconds[PHASE_INITIALIZE] += seconds_between(t1, t2);
+  times.seconds[PHASE_WRITE] += seconds_between(t2, t3);
+  times.chunks = file.chunk_count();
+  return true;
 }
 
 void BM_AssembleLayers(benchmark::State& state) {
   auto small = make_layers(100);
   auto large = make_layers(1000);
-  double small_s = 0, large_s = 0;
+  phase_times small_times, large_times;
   for (auto _ : state) {
-    small_s += assemble(state, small);
-    large_s += assemble(state, large);
+    if (!assemble(state, small, small_times) || !assemble(state, large, large_times)) return;
   }
-  const double per_small = small_s / 100, per_large = large_s / 1000;
+  const double per_small = small_times.total() / 100, per_large = large_times.total() / 1000;
   state.counters["us_per_layer_100"] = per_small * 1e6 / static_cast<double>(state.iterations());
   state.counters["us_per_layer_1000"] = per_large * 1e6 / static_cast<double>(state.iterations());
   state.counters["per_layer_ratio_1000_to_100"] = per_small > 0 ? per_large / per_small : 0;
+  const double to_us = 1e6 / static_cast<double>(state.iterations());
+  for (uint32_t p = 0; p < PHASE_COUNT; ++p) {
+    const std::string name = PHASE_NAMES[p];
+    const double at_small = small_times.seconds[p] / 100, at_large = large_times.seconds[p] / 1000;
+    state.counters[name + "_us_per_layer_100"] = at_small * to_us;
+    state.counters[name + "_us_per_layer_1000"] = at_large * to_us;
+    state.counters[name + "_ratio_1000_to_100"] = at_small > 0 ? at_large / at_small : 0;
+  }
+  state.counters["chunks_100"] = static_cast<double>(small_times.chunks);
+  state.counters["chunks_1000"] = static_cast<double>(large_times.chunks);
 }
 
 BENCHMARK(BM_AssembleLayers)->Unit(benchmark::kMillisecond);
